The FdTextOutput tests can pass while the stream mishandles a failure. The test for a failed write checks dropping only on /dev/full, where every write fails with ENOSPC, so a stream that kept writing would look the same. Without /dev/full, its broken pipe part is skipped too. Make the tests prove that the first error is kept, that later text is dropped until the error is cleared, and that a buffering stream reports its failure on flush. Successful deliveries should also leave no error behind, and a failed read in a test should be reported as a read failure.

The test AFailedWriteIsKeptAndWhatFollowsIsDropped promises two things in its name, and its checks support neither of them well. It opens /dev/full, sees ENOSPC, writes "def" and expects ENOSPC again, with a comment saying that the first failure is the one reported. But /dev/full answers every write with ENOSPC. The second check therefore holds whether the stream dropped "def" or tried to write it and failed once more.

The contract in TextOutput is clear about what should be tested. error() gives the errno of the first write that failed, and after a failure the stream drops what it is given. Suppose an FdTextOutput forgot its state and called write() each time. With "def" on /dev/full it would record ENOSPC over ENOSPC, and the present check would pass. That is the defect the test is meant to catch.

The same test has a second weakness. When /dev/full cannot be opened, GTEST_SKIP leaves the whole test, including the part that writes to a pipe with no reader. That part needs nothing from /dev/full, so a system without the device loses the EPIPE check for no reason. I want the device check in a test of its own, where the skip affects only that check, and the pipe part in a test that always runs.

To tell dropping from failing again, the descriptor has to change its behaviour after the first failure while the stream keeps the same number. dup2 does that: the stream stores only the descriptor, so I can put another open file under it. The pipe with no reader gives the first failure, EPIPE. The number then becomes the read end of a second pipe, where a write fails with EBADF. After that it becomes the write end of that second pipe, where a write succeeds.

These steps separate the possible faults. If the stream overwrote its error, writing "y" to the read end would change EPIPE to EBADF, and the check for EPIPE would fail. If it kept the first error but still called write(), the text "dropped" would reach the second pipe. The test would then read "droppedkept" where it expects "kept". A correct stream reports EPIPE after both writes and delivers only "kept".

The "kept" text comes from calling clearError() and writing once more. I could check only that nothing arrives, but an empty result also appears when the second pipe is wired wrongly. Text that does arrive after the error is cleared shows that the descriptor was usable all along, so the absence of "dropped" must be the stream's doing. It also checks that clearError() makes the stream usable again, which its declaration implies.

Two details of this arrangement need care. SIGPIPE is ignored only around the write to the pipe without a reader. The later writes go to a read end, which gives EBADF without a signal, or to a pipe whose reader is open, so the previous action can be restored as early as it is now. Also, after dup2 the second pipe has two write descriptors. Both must be closed before readAll, because otherwise it would wait forever for the end of input.

A buffering stream deserves one failure check as well. After bufferUnlessTerminal(), text for a descriptor that is no terminal is gathered in blocks, so a short write cannot fail at once. With the read end of a pipe as the descriptor, writing "abc" should leave error() at 0, and flush() should turn it into EBADF. I stop there, because the header does not say what happens to held text after a failed flush, and a test should not settle that by accident.

The opposite direction is also untested. The test that sends text through a pipe compares the bytes received but writes through a temporary FdTextOutput, so nobody can ask it for its error afterwards. A stream that treated a full non-blocking pipe as a failure, recorded EAGAIN and still delivered everything would pass today. With a named stream, I can expect error() to be 0 once the reader is joined.

The test with SIGUSR1 has the same gap, where the false error would be EINTR. There the write happens inside the writer thread, so a stream created in that thread would be gone by the time of the checks. I declare it before the thread starts and read its error after the join. The start and the join of the thread order those accesses, so no atomic or lock is needed for it.

readAll hides failures of its own. Its line `if (n <= 0) break;` treats a read error other than EINTR exactly like the end of input. If read() returned -1 with EBADF on the first call, the function would return an empty string, and the test would blame the stream for losing, say, 4096 bytes. With the change it still ends the loop and returns what it has, but it first records a test failure with the errno. I copy errno before building the message, because streaming the message could alter it.

That failure must be non-fatal, since readAll returns a std::string and also runs in the reader thread. ADD_FAILURE suits both, as googletest supports such assertions from other threads where pthreads are available. All the expectations rest on what TextOutput.h states and on ordinary pipe behaviour. The implementation of writeText probably keeps no failure state besides mError, since clearError() resets nothing else, and the check after clearing depends on that.

@@ -80,6 +80,12 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Not the end of input: without this, a broken read would look like text that the
+            // stream under test has lost.
+            const int readError = errno;  // building the message may change errno
+            ADD_FAILURE() << "read failed with errno " << readError;
+        }
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
         if (afterEachRead) afterEachRead();
@@ -112,16 +118,19 @@
         const std::string text = patterned(size);
         std::string got;
         std::thread reader([&] { got = readAll(pipe.fds[0]); });
-        FdTextOutput(pipe.fds[1]).writeText(text.data(), text.size());
+        FdTextOutput out(pipe.fds[1]);
+        out.writeText(text.data(), text.size());
         // Must come before the join: the reader ends only when the write end is closed.
         pipe.closeWrite();
         reader.join();
+        // Neither a short write nor a pipe that is full for a while counts as a failure.
+        EXPECT_EQ(out.error(), 0);
         EXPECT_EQ(got.size(), text.size());
         EXPECT_TRUE(got == text);
     }
 }
 
-TEST(FdTextOutputTest, AFailedWriteIsKeptAndWhatFollowsIsDropped) {
+TEST(FdTextOutputTest, AFullDeviceIsReportedAsNoSpace) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     FdTextOutput out(full);
@@ -131,7 +140,12 @@
     out.writeText("def", 3);
     EXPECT_EQ(out.error(), ENOSPC);  // the first failure is the one reported
     ::close(full);
-
+}
+
+// Once the first write has failed, the same descriptor number is pointed at other files. A stream
+// that went on writing would then meet another error or succeed, and either one shows. A file that
+// fails every write in the same way cannot tell such a stream from one that drops the text.
+TEST(FdTextOutputTest, AFailedWriteIsKeptAndWhatFollowsIsDropped) {
     // A pipe with no reader, with SIGPIPE ignored as a caller may have left it.
     Pipe pipe;
     pipe.closeRead();
@@ -140,11 +154,46 @@
     // EPIPE.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    FdTextOutput toNobody(pipe.fds[1]);
+    const int fd = pipe.fds[1];
+    FdTextOutput toNobody(fd);
     toNobody.writeText("x", 1);
     ::sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(toNobody.error(), EPIPE);
+
+    // A write to the read end of a pipe would fail with EBADF.
+    Pipe working;
+    ASSERT_EQ(::dup2(working.fds[0], fd), fd);
+    toNobody.writeText("y", 1);
+    EXPECT_EQ(toNobody.error(), EPIPE);
+
+    // A write to the write end would succeed.
+    ASSERT_EQ(::dup2(working.fds[1], fd), fd);
+    toNobody.writeText("dropped", 7);
+    EXPECT_EQ(toNobody.error(), EPIPE);
+
+    // Text that arrives after clearError() proves that the descriptor was usable, so the text
+    // before it is missing only because the stream dropped it.
+    toNobody.clearError();
+    EXPECT_EQ(toNobody.error(), 0);
+    toNobody.writeText("kept", 4);
+    EXPECT_EQ(toNobody.error(), 0);
+    // Both are write ends of the same pipe now, and readAll returns only when both are closed.
+    pipe.closeWrite();
+    working.closeWrite();
+    EXPECT_EQ(readAll(working.fds[0]), "kept");
     EXPECT_EQ(BufferTextOutput().error(), 0);
+}
+
+// A buffering stream only holds a short text at first, so the failure comes with the flush.
+TEST(FdTextOutputTest, ABufferedFailureShowsAtTheFlush) {
+    // The read end of a pipe is no terminal and refuses a write with EBADF.
+    Pipe pipe;
+    FdTextOutput out(pipe.fds[0]);
+    out.bufferUnlessTerminal();
+    out.writeText("abc", 3);
+    EXPECT_EQ(out.error(), 0);
+    out.flush();
+    EXPECT_EQ(out.error(), EBADF);
 }
 
 // An empty handler and not SIG_IGN, because an ignored signal does not interrupt a blocked
@@ -163,13 +212,15 @@
 
     Pipe pipe;
     const std::string text = patterned(2 << 20);
+    // Declared outside the writer thread, so that its error can be read after the join.
+    FdTextOutput out(pipe.fds[1]);
     pthread_t writerThread{};
     // Set after writerThread, so once the loop below sees true the thread id is ready to use.
     std::atomic<bool> writing{false};
     std::thread writer([&] {
         writerThread = ::pthread_self();
         writing = true;
-        FdTextOutput(pipe.fds[1]).writeText(text.data(), text.size());
+        out.writeText(text.data(), text.size());
         writing = false;
         pipe.closeWrite();
     });
@@ -186,6 +237,7 @@
     writer.join();
     ASSERT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
     EXPECT_GT(signals, 0u);
+    EXPECT_EQ(out.error(), 0);  // an interruption is no failure
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);
 }
